In QtKeychainJobs, read, write and remove each set the item's key and turn the finished job into a reply themselves, and read also needs a downcast to get its password. Have that common handling stated once, with unchanged replies, so the three requests cannot drift apart.

Each of the three requests creates its own job type, calls setKey, and passes start a callback that takes a QKeychain::Job* and calls replyOf on it. The callbacks of write and remove are identical to the letter. The cause is that start knows nothing about keys or replies: it only configures the job, connects whatever callable it is given, and starts it. It is a template just to accept those callables. Because finished hands over the base type, read also has to static_cast back to ReadPasswordJob, and needs a comment to explain why the cast is safe.

I want start to take the key and a Replied, set the key itself, and connect one callback that replies with replyOf(*j). Then write and remove can pass on their caller's callback directly. A read is the only request with something to add, so it wraps the callback in a lambda that receives the reply and fills in the password. That lambda can capture the job with its real type, which makes the cast unnecessary. Fetching the password inside start instead would mean testing the job type there, which puts a concern of read into the shared path.

The captured pointer in read is used only while the finished callback runs, which is what the comment on setAutoDelete requires. The connection still has this as its context and is still made before job->start(), so the lifetime and ordering guarantees stay as they are. Since Replied passes a const KeyringReply&, the lambda in read takes its reply by value in order to modify it. In write, setTextData now runs before setKey, but both still precede the start of the job, and they should be independent setters.

For a read of key "k" that succeeds with the text "abc", the caller gets Done and password "abc" under both the present and the new lines. If that read fails, textData is not called in either version, and the reply passes through with an empty password. A test against a real or fake keyring should pin down those two cases, plus exactly one reply each for write and remove.

@@ -49,32 +49,26 @@
 
     void read(const QString& key, Replied replied) override {
         auto* job = new QKeychain::ReadPasswordJob(service_, this);
-        job->setKey(key);
-        start(job, [replied = std::move(replied)](QKeychain::Job* j) {
-            KeyringReply r = replyOf(*j);
+        start(job, key, [job, replied = std::move(replied)](KeyringReply r) {
             if (r.outcome == Outcome::Done) {
-                // The cast holds because start() connects this callback to the one job created
-                // above. The text is fetched only after a success.
-                r.password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+                // The text is fetched only after a success.
+                r.password = job->textData();
             }
             replied(r);
         });
     }
     void write(const QString& key, const QString& password, Replied replied) override {
         auto* job = new QKeychain::WritePasswordJob(service_, this);
-        job->setKey(key);
         job->setTextData(password);  // a text item, as other programs read it
-        start(job, [replied = std::move(replied)](QKeychain::Job* j) { replied(replyOf(*j)); });
+        start(job, key, std::move(replied));
     }
     void remove(const QString& key, Replied replied) override {
-        auto* job = new QKeychain::DeletePasswordJob(service_, this);
-        job->setKey(key);
-        start(job, [replied = std::move(replied)](QKeychain::Job* j) { replied(replyOf(*j)); });
+        start(new QKeychain::DeletePasswordJob(service_, this), key, std::move(replied));
     }
 
   private:
-    template <typename Finished>
-    void start(QKeychain::Job* job, Finished finished) {
+    void start(QKeychain::Job* job, const QString& key, Replied replied) {
+        job->setKey(key);
         // The job deletes itself after finishing, so a callback may use its job pointer only while
         // it runs.
         job->setAutoDelete(true);
@@ -83,7 +77,8 @@
         job->setInsecureFallback(false);
         // Connected before start(), so that no result is missed. With this as context, the
         // connection ends when the object is deleted.
-        connect(job, &QKeychain::Job::finished, this, std::move(finished));
+        connect(job, &QKeychain::Job::finished, this,
+                [replied = std::move(replied)](QKeychain::Job* j) { replied(replyOf(*j)); });
         job->start();
     }
 
